When a test reads an output file that does not exist, readFile() silently returns an empty string, so the test log never says that the file is missing. A failed open should fail the test, giving the path and what the file's folder actually holds, so that a misnamed page is easy to recognise.

readFile() opens the path, streams the buffer into an ostringstream and returns the text. It never checks whether the open succeeded, and its comment says that a missing file is meant to show up through the comparison that follows. That comparison does usually fail, but its message only shows an empty actual value, which looks the same as a file that was written empty. An expectation that some text is absent is worse off, because an empty string satisfies it.

I put the diagnosis in readFile() itself, since it is the one place that knows the open failed, and adding a message to individual expectations would leave others without one. Throwing would end the test at the first missing file, and the present comment deliberately avoids an exception. ADD_FAILURE() is non-fatal, so the helper can report the problem, still return an empty string and let the remaining expectations run. The failure carries the helper's own line number, so the message has to include the full path to be useful.

The likely reason for a missing page is that it was written under another name, so the folder listing is the most helpful extra detail. Suppose a test reads Trip.html from a folder that holds only index.html and Trip_.html. Today readFile() returns "" and reports nothing. With the change it still returns "", but the test also fails with "Cannot open", the path, and "Its folder holds 2 entries:" followed by both names. Collecting the names in a std::set keeps their order stable, because directory iteration order is unspecified.

The folder may be missing as well. directory_iterator therefore takes a std::error_code, which needs the system_error header, and the message then says that the folder cannot be listed and why. A file that opens but is empty still gives "" without a failure, because only the state of the stream after opening is tested. Existing tests should be unaffected as long as each path they read exists, which is probably so, since they compare or search the contents. I would not add a test for the helper, but breaking one expected file name by hand is a quick way to check the message.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/scratch_dir.h"
@@ -40,10 +41,23 @@
 using records::note_html::kDocumentEnd;
 using records::note_html::kDocumentStart;
 
-// Reads the whole file as bytes. A path that cannot be opened gives an empty string, so an
-// expectation on a missing file fails by comparison rather than by an exception.
+// Reads the whole file as bytes. A path that cannot be opened fails the test, with a message that
+// lists what its folder holds instead, and gives an empty string rather than an exception, so the
+// test goes on to its other expectations.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code listError;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), listError)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string held = "holds " + std::to_string(names.size()) + " entries:";
+    for (const std::string& name : names) held += "\n  " + name;
+    ADD_FAILURE() << "Cannot open " << path.string() << "\nIts folder "
+                  << (listError ? "cannot be listed: " + listError.message() : held);
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
